The capacity judgement warns when the way routes share traffic now would overfill one remaining interface, but it looks at this only with current loads. With the ten-minute highs it asks only whether the traffic could fit at all. A unit drained in a quiet moment may therefore overfill one link at the usual peak without a word. Warn about that too, and say that it fits now.

The chain in `judgeCapacity` asks two different questions about load. `tooMuch` asks whether traffic fits however it is shared out, and `overflowing` asks whether one target overfills when routes share traffic as they do at present. With `now` both are asked, but with `high` only `tooMuch` is, in the last branch. If the total fits at the highs but the present split does not, the chain ends with no finding at all.

Suppose `et1` leaves, and routes split its traffic evenly between `et2` and `et3`, each with a speed of 1000 Mbps. Currently `et1` carries 200 Mbps and `et2` 300 Mbps in both directions, so `et2` gets 100 Mbps more and has 700 Mbps left. The highs are 800 Mbps on `et1`, 700 on `et2` and 100 on `et3`. Together the two have 1200 Mbps left, so `tooMuch( *this, high )` finds nothing, and today the operator reads nothing. Yet `et2` would get 400 Mbps with only 300 Mbps left. With the new branch there is a warning: "now it fits, but going by the last ten minutes and as routes share it, et2 would have to carry 400 Mbps in and 400 Mbps out more, and has 300 Mbps in and 300 Mbps out left". If the high of `et1` were 1300 Mbps instead, `tooMuch` would already hit and its existing finding would still be the one reported.

`overflowing` already takes a `Room`, so it can be asked with `high` as it stands. I put the new question last, after `tooMuch` with the highs, because a load that fits in no way is the stronger statement and covers this one. Running both checks independently would give two warnings for one cause, whereas this chain picks a single finding. The opening "now it fits" is also justified by the position: the branch is reached only after the checks with `now`, including `overflowing`, have found nothing. The severity stays a warning, as it is for the other finding about highs, since the highs of separate interfaces need not occur at the same moment.

The two sharing findings differ only in how the sentence begins, so I give them one helper, `addOverflow`, which takes that beginning as a parameter. For current loads it is empty, so the code, severity, interface, text and numbers of that warning remain what they are. The comment saying that the certain test with the highs comes last becomes false, so it has to change as well. Where a high is not known, `Room` probably assumes the kindest value, which would mean that missing history alone raises no warning; this is worth checking.

A test should pin down the example above, with its text and its four numbers: 400 Mbps moved and 300 Mbps free in each direction. It should also check that highs which fit under the present split add nothing, that an overflow with current loads keeps its present text, and that highs too large for all targets together give only the `missingText` warning.

@@ -189,6 +189,16 @@
    return std::nullopt;
 }
 
+/// Warns of what overflowing has found.
+/// \param lead  what the text begins with, if the loads are not those of now
+void addOverflow(
+   Judging & judging, const std::string & lead, const std::string & name, const Missing & missing ) {
+   PlanFinding & finding = judging.add( PlanCode::capacity, PlanSeverity::warning, { name } );
+   finding.text = lead + "as routes share it, " + name + " would have to carry " + rates( missing.moved ) +
+                  " more, and has " + rates( missing.left ) + " left";
+   finding.numbers = numbersOf( missing );
+}
+
 /// A port-channel that loses members has to carry on with the others what it carries.
 void judgePortChannel( Judging & judging, const RoutedLink & link ) {
    std::set< std::string > lost;
@@ -256,18 +266,20 @@
    } else if ( const auto overflow = overflowing( *this, now ) ) {
       // Reached only when even the harshest bounds fit, yet the present split of traffic may still
       // overfill one target, the first in name order.
-      PlanFinding & finding = add( PlanCode::capacity, PlanSeverity::warning, { overflow->first } );
-      finding.text = "as routes share it, " + overflow->first + " would have to carry " +
-                     rates( overflow->second.moved ) + " more, and has " + rates( overflow->second.left ) +
-                     " left";
-      finding.numbers = numbersOf( overflow->second );
+      addOverflow( *this, "", overflow->first, overflow->second );
    } else if ( const auto often = tooMuch( *this, high ) ) {
-      // Last comes the certain test again with the ten-minute highs, and it only warns.
+      // Then comes the certain test again with the ten-minute highs, and it only warns.
       const Missing missing = missingOf( *often, high );
       PlanFinding & finding = add( PlanCode::capacity, PlanSeverity::warning, listOf( often->from ) );
       finding.text =
          "now it fits, but going by the last ten minutes " + missingText( *this, *often, missing, high );
       finding.numbers = numbersOf( missing );
+   } else if ( const auto oftenOverflow = overflowing( *this, high ) ) {
+      // Last comes the present split of traffic with the ten-minute highs: they would fit if shared
+      // out well, but one target may be overfilled all the same.
+      addOverflow(
+         *this, "now it fits, but going by the last ten minutes and ", oftenOverflow->first,
+         oftenOverflow->second );
    }
 }
 
